Several tests for levels 4 to 6 and the boulder field state exact limits and steps in their comments but check them on one side or at a few distant points. A bird 32 pixels ahead, a jump just past the grab line, the single steps of sinking and of the view shift, the points where the slopes meet level ground, and a second rider position for the boulder-field boxes are all unchecked. Please cover these cases, so that a small slip in a limit or a rate fails here. Existing checks must stay as strict as they are.

The bird table states a symmetric rule in its comment: at 31 pixels either side the bird is caught, and at 32 it is not. The cases cover gaps of 31, -31 and 32, but not -32. The grab line has a similar gap. A jump on l5+10400 must miss, and the nearest jump that must catch is at `grab`, which the test sets 50 pixels further on. A grab line misplaced by 20 or 30 pixels would pass every case.

Two more rows close this. With a gap of -32 the expected result is 0. If the program accepted any gap above -40, the present rows would all still pass, while the new row would see `onBird` true and fail. A jump at l5+10401 with a gap of 0 must catch. The name and comment of the present case say that l5+10400 is on the line and not yet past it, so one whole pixel further is the closest clear position on the other side.

In the mud test, the comment counts 80 frames of 3 pixels, but during the sinking depth is read only once, at 240. The frame in which sinking begins probably counts as the first of the 80, because only 1 and then 78 more frames run before that reading. That makes the depth 6 at the `speed` check and 237 one frame before the end. I check both values, and also that the phase is still `sinkWheelGoesUnder` at 237. The 78 frames become 77 and 1, so the total is unchanged and the checks at 240 stay where they are.

The second half of the sinking has the same weakness. The comment gives 3 pixels a frame down to -7932, and the test checks 111 frames and the state after the respawn, but not the descent itself. From -8265 to -7932 is 333 pixels, which is 111 steps of 3, so the last height before the respawn should be -7935. I record `p.y` inside the condition passed to `runUntil` on each frame that has not yet respawned. Running 110 frames first and then one more would also work, but it would replace the direct check of 111, which I want to keep.

For the hill, the heights already in the table define the line. The view goes from 0 at l4+1280 to -500 at l4+2280 and -8460 at l4+18200, which is half a pixel up per pixel ridden. The rider goes from 540 at l4+1600 to 140 at l4+2400 and -8210 at l4+19100, at the same rate. These positions already include the 6-pixel scroll of the frame. I can therefore add points on this line without assuming anything about how the section computes it.

The useful points are just past the foot, halfway up, and where the slope reaches the plateau. Ten pixels past the foot, the view must be at -5 and the rider at 535. Near the middle they must be at -4500 and -4060. With the view at l4+18290 and the rider at l4+19210, the slope gives exactly -8505 and -8265. A clamp that acts too early or too late is hard to notice with the present plateau case, whose positions lie beyond both of those points.

On the downhill I add only the point where the rider reaches 540. The existing formula, -8265 plus half the distance from l6+1048, gives 540 at x 85899, so the case starts at 85893. Its view scrolls to 85306, between two existing cases that both expect a view height of 0. I leave out a point near the top of the downhill, because a single sloping view height in the table is weaker evidence for the view's rate there.

The view-shift test reads 234 after 78 frames and 237 five frames later, and on the downhill it waits 100 frames for 0. If the shift grew by 6 every second frame, it would also read 234 at frame 78, but it would not be 3 after the first frame. I check 3 after one frame, 237 at frame 79, and 237 again after four more. On the way down from 234, 77 frames must leave 3 and one more must give 0. Another 22 frames keep the present check at the same point in time.

The boulder-field comment says that the boxes' left edges follow the rider, yet every case puts the rider at 90006.5, so boxes fixed in the world would pass. A view position in each case, defaulting to 89600, leaves the three pose rows as they are and allows one rolling row at 89700. There the rider is at 90106.5, and the left edges must be 90046 and 90088 instead of 89946 and 89988. Moving the view and the rider by the same whole 100 pixels keeps the half-pixel fraction, so the row does not depend on how that fraction is converted to `int`.

Two rolling rows would share the same trace if it printed only the key, so the trace now includes `camX` as well. Everything else is expected values and frame splits in this test code, and no game behaviour changes. The points to confirm in a run are the depth of 6 on the second sinking frame and the height of -7935, because both depend on the comments' count of frames being exact.

@@ -49,11 +49,13 @@
   };
   const float grab = l5 + 10450;
   // At 31 pixels either side the bird is caught and at 32 it is not. Rolling or crouching never
-  // catches, and a jump on l5+10400 is not yet past the grab line.
+  // catches. A jump on l5+10400 is not yet past the grab line; one pixel further on it is.
   for (Case c : {Case{"jump right under it", grab, 0, keyUp, 1}, Case{"jump 31 past", grab, 31, keyUp, 1},
                  Case{"jump 31 short", grab, -31, keyUp, 1}, Case{"jump 32 past", grab, 32, keyUp, 0},
+                 Case{"jump 32 short", grab, -32, keyUp, 0},
                  Case{"rolling", grab, 0, 0, 0}, Case{"crouching", grab, 0, keyDown, 0},
-                 Case{"jump on the grab line", l5 + 10400, 0, keyUp, 0}}) {
+                 Case{"jump on the grab line", l5 + 10400, 0, keyUp, 0},
+                 Case{"jump 1 past the grab line", l5 + 10401, 0, keyUp, 1}}) {
     SCOPED_TRACE(c.what);
     test::RidingGame g;
     // At speed 170 a frame's scroll is 8.5 pixels (speed/20), so the rider reaches riderX during
@@ -151,15 +153,28 @@
     EXPECT_EQ(g.wavesPlayed("deepsink.wav"), 1);
     g.t.frames(1);
     EXPECT_EQ(p.speed, 0);
-    g.t.frames(78);  // 80 frames of 3 pixels into the mud
+    EXPECT_EQ(p.sink.depth, 6);
+    g.t.frames(77);
+    // One frame before its full depth the wheel is still the part that sinks.
+    EXPECT_EQ(p.sink.depth, 237);
+    EXPECT_EQ(p.sink.phase, sinkWheelGoesUnder);
+    g.t.frames(1);  // 80 frames of 3 pixels into the mud
     EXPECT_EQ(p.sink.depth, 240);
     EXPECT_EQ(p.sink.phase, sinkRiderGoesUnder);
     EXPECT_EQ(p.y, -8265);
     // Down 3 pixels a frame to -7932, then straight back to the start of the level.
-    const int respawn = g.runUntil([&] { return p.x < l5 + 1000; }, 200);
+    float lastY = p.y;  // the height in the last frame before the respawn
+    const int respawn = g.runUntil(
+        [&] {
+          if (p.x < l5 + 1000) return true;
+          lastY = p.y;
+          return false;
+        },
+        200);
     // From there it takes 111 frames until the rider reappears at the level start, with the view
     // at l5 and the rider 200 into it.
     EXPECT_EQ(respawn, 111);
+    EXPECT_EQ(lastY, -7932 - 3);
     EXPECT_EQ(p.camera.x, l5);
     EXPECT_EQ(p.x, l5 + 200);
     EXPECT_EQ(p.camera.y, -8505);
@@ -191,8 +206,14 @@
   for (Case c :
        {Case{stageHill, l4 + 1274, l4 + 1594, 0, 540}, Case{stageHill, l4 + 2274, l4 + 2394, -500, 540 - 400},
         Case{stageHill, l4 + 18400, l4 + 19300, -8505, -8265}, Case{stageHill, l4 + 18194, l4 + 19094, -8460, -8210},
+        // Just past the foot of the hill, about halfway up, and where the slope meets the plateau.
+        Case{stageHill, l4 + 1284, l4 + 1604, -5, 540 - 5},
+        Case{stageHill, l4 + 10274, l4 + 10794, -4500, 540 - 4600},
+        Case{stageHill, l4 + 18284, l4 + 19204, -8505, -8265},
         Case{stageDownhill, l6 + 1894, l6 + 2042, -8505 + 500, -8265 + 500},
         Case{stageDownhill, 85200, 85600, 0, -8265 + (85606 - (l6 + 1048)) / 2},
+        // Where the rider's downhill slope comes out at 540.
+        Case{stageDownhill, 85300, 85893, 0, 540},
         Case{stageDownhill, 85500, 86000, 0, 540}}) {
     SCOPED_TRACE(testing::Message() << "stage " << int(c.stage) << " camX " << c.camX);
     test::RidingGame g;
@@ -212,11 +233,15 @@
 TEST(ViewShift, GrowsOnTheHighGroundAndShrinksAfter) {
   test::RidingGame g;
   Player& p = onPlateau(g, l5 + 3000, 120);
-  g.t.frames(78);
   // viewShift grows by 3 a frame on the plateau, reaching 234 after 78 frames, and stops growing
   // at 237.
+  g.t.frames(1);
+  EXPECT_EQ(p.viewShift, 3);
+  g.t.frames(77);
   EXPECT_EQ(p.viewShift, 234);
-  g.t.frames(5);
+  g.t.frames(1);
+  EXPECT_EQ(p.viewShift, 237);
+  g.t.frames(4);
   EXPECT_EQ(p.viewShift, 237);
   p.camera.x = l6 + 100;
   p.x = p.camera.x + 400;
@@ -225,7 +250,11 @@
   g.t.frames(1);
   // On the downhill it shrinks by 3 a frame until it reaches 0.
   EXPECT_EQ(p.viewShift, 234);
-  g.t.frames(100);
+  g.t.frames(77);
+  EXPECT_EQ(p.viewShift, 3);
+  g.t.frames(1);
+  EXPECT_EQ(p.viewShift, 0);
+  g.t.frames(22);
   EXPECT_EQ(p.viewShift, 0);
 }
 
@@ -233,16 +262,18 @@
   struct Case {
     int key;
     Box a, b;
+    float camX = 89600;
   };
-  // Rider at x 90006.5, y 540 after the frame's scroll.
+  // Rider at x 90006.5, y 540 after the frame's scroll, and 100 further on in the last case.
   for (Case c :
        {Case{0, {89946, 520, 80, 140}, {89988, 455, 72, 42}}, Case{keyUp, {89946, 496, 70, 120}, {89988, 446, 72, 30}},
-        Case{keyDown, {89946, 520, 80, 140}, {89988, 470, 60, 42}}}) {
-    SCOPED_TRACE(c.key);
-    test::RidingGame g;
-    // With a 6-pixel scroll the rider is at 90006.5. The boxes' fixed x of 89946 and 89988 show
-    // their left edges following that position.
-    Player& p = g.place(1, stageBoulderField, 7, 89600, 400.5f, 120);
+        Case{keyDown, {89946, 520, 80, 140}, {89988, 470, 60, 42}},
+        Case{0, {90046, 520, 80, 140}, {90088, 455, 72, 42}, 89700}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " camX " << c.camX);
+    test::RidingGame g;
+    // With a 6-pixel scroll the rider is at 90006.5 or 90106.5. The boxes' left edges, 89946 and
+    // 89988 or 90046 and 90088, follow that position.
+    Player& p = g.place(1, stageBoulderField, 7, c.camX, 400.5f, 120);
     p.y = 540;
     if (c.key) g.t.hold(c.key);
     g.t.frames(1);
